The audio harness offers options that its own test leaves unproven: SourceFeeder can play a pattern in a loop, findExact() can start its search at a given offset, and findSignal() can listen to either channel. A mistake in any of these would mislead the tests that rely on them. Please cover them here. A looped pattern should be seen to repeat and to give way to a new one, findExact() should respect its start offset and frame alignment, and findSignal() should find a copy on the requested channel only.

This test exists to prove the harness, so that other tests can trust what it reports. The slot list has one case for the microphone, one for a second server and one data-driven case for findSignal(). Three options that the harness headers declare get no case of their own here: the loop argument of SourceFeeder::start(), the from argument of findExact(), and the channel argument of findSignal().

The gap is clearest in findSignal(). The test calls findSignal(haystack, needle) without a third argument, so the default channel 0 is always the one searched. The loop above that call also writes the copy into every sample, and therefore into both channels. An implementation that ignored channel would pass all four present rows, and so would one that confused the two channels.

For findSignal() I extend the existing table instead of writing a separate case. The scaling, the noise and the clamping are already there, and a second function would repeat them. Two columns are enough: channel says which channel is searched, and oneChannelOnly says whether the copy is written to that channel alone. The four present rows get channel 0 and false, which matches the default argument in the header, so they check what they check today.

The write loop can skip samples by parity. The destination index is frameOffset * 2 + i, and frameOffset * 2 is even, so i and the destination index always belong to the same channel. When oneChannelOnly is set and i % AudioHarness::kChannels differs from channel, the loop moves on and the unrelated signal stays in place. The skip comes before the random draw, which does not matter for the present noise row, because it copies both channels and draws exactly as before.

Take the noisy single-channel row with gain 0.5, noise 3000, frame 777 and channel 1. Under the present loop, a copy at frame 777 fills samples 1554, 1555, 1556 and so on. Under the new loop only 1555, 1557 and the other odd samples are overwritten. The expected offset is still 777 * 4 = 3108 bytes, because findSignal() reports the start of the frame and not the position of the sample within it.

Finding the copy on the right channel is only half of the proof. A search that mixed both channels might still report the correct offset. For the single-channel rows I therefore search the other channel as well and require a score below 0.5. That channel holds only the unrelated signal, and a 40 ms needle has 1920 samples per channel, so chance correlation between independent noise should stay far below that limit. I check only the score there, because the offset of a meaningless best fit means nothing.

The closing findExact() comparison has to follow the new column. Today it expects an exact match whenever gain is 1.0 and noise is 0. A row with those values but a copy on one channel alone has foreign samples in every frame, so an exact search must fail. The expectation gains !oneChannelOnly, and the comment above it changes too, since it would otherwise be wrong for those rows.

The start offset of findExact() needs no audio, so a plain case with a built haystack suits it best. I use 20 ms of silence, a 20 ms needle, the same silence again and the needle a second time. At 48000 Hz and 4 bytes per frame each part is 3840 bytes, so the copies start at 3840 and 11520. The header promises the first copy at or after from, and the boundary is where an error would hide. Starting at 3840 must still give 3840, starting one frame later at 3844 must give 11520, and starting at 11524 must give -1.

The same header comment promises a frame-aligned copy, and that belongs in this case as well. I put two bytes before the needle, two more after it, and then the needle again. The first copy starts at byte 2, which is half a frame off and must be passed over. The second starts at 2 + 3840 + 2 = 3844, which is a multiple of 4. Expecting 3844 shows both that the misaligned copy is rejected and that the search continues after rejecting it, which a lone misaligned copy would not show.

The loop option has to go through the real microphone, because SourceFeeder writes into the server's FIFO. I record through QAudioInput into a QBuffer and wait for the first chunk of silence before feeding. The pattern is 200 ms long, so a repetition arrives quickly. Once one copy is found, I search again from the end of that copy. This uses the start offset for a practical purpose and makes it impossible to count the same copy twice.

I do not require the two copies to touch. Searching for the pattern joined to itself would be stricter, but the header of SourceFeeder speaks of silence between and after patterns, and it does not promise a seamless join. Two separate exact copies are what "again and again" guarantees. After the second copy, finished() must be false, since it is documented for non-looping PCM, and bytesFed() must have reached at least twice the 38400 bytes of the pattern.

The header also says that start() replaces what was playing, and a loop is where that matters, because nothing else would end it short of stopping the feeder. I start a different pattern without loop on the same feeder, wait for finished() and find that pattern in the recording. I then let the recording grow by twice the looped pattern's length beyond it, and require that the looped pattern does not occur again there. Without that wait, the absence would prove nothing, because the recording could simply end too early.

One check I leave out on purpose is an exact bytesFed() after the replacement. The feeder writes from its own thread, and a chunk of the old pattern may be in flight when start() is called. Whether such a chunk counts towards the new total is not settled by the header, so an equality there could fail now and then without any real fault. The lower bound during looping has no such problem, because the bytes must have been written before they can be recorded.

The timed waits use QTRY_* with explicit timeouts of 5000 or 10000 ms, as the comment at the top of the test describes. That comment also lists what is checked, so it has to mention the loop, the exact search and the two channels. It says that each case polls, which the searches on built data do not need, so I narrow that sentence to the cases that move audio. The new patterns use seeds 6, 7 and 8; the seed 6 of the QRandomGenerator in the findSignal() case is a separate use and does not clash.

@@ -1,8 +1,9 @@
 /*
  * Checks the private audio server end to end. Qt output is compared with the sink capture, Qt
- * input is compared with what SourceFeeder writes, notify() pacing is counted, a second server is
- * shown to be isolated, and findSignal() is run against altered copies. Each case polls with
- * QTRY_* under explicit timeouts, because the audio moves in real time.
+ * input is compared with what SourceFeeder writes, once and in a loop, notify() pacing is counted,
+ * a second server is shown to be isolated, findExact() is run against copies at known offsets, and
+ * findSignal() is run against altered copies on either channel. The cases that move audio poll
+ * with QTRY_* under explicit timeouts, because the audio moves in real time.
  */
 #include "audioharness.h"
 #include "childprocess.h"
@@ -30,7 +31,9 @@
     void playedSoundIsCapturedBitExact();
     void notifyFiresAtTheRequestedInterval();
     void fedSoundIsRecordedBitExact();
+    void loopedSoundRepeatsUntilReplaced();
     void secondServerIsIndependent();
+    void findExactSearchesFromTheGivenOffset();
     void findSignal_data();
     void findSignal();
 };
@@ -138,6 +141,43 @@
     // any remainder.
     QCOMPARE(feeder.bytesFed(), qint64(pattern.size()));
     QTRY_VERIFY_WITH_TIMEOUT(AudioHarness::findExact(recorded, pattern) >= 0, 10000);
+    feeder.stop();
+    input.stop();
+}
+
+void TestAudioHarness::loopedSoundRepeatsUntilReplaced()
+{
+    QByteArray recorded;
+    QBuffer sinkBuffer(&recorded);
+    QVERIFY(sinkBuffer.open(QIODevice::WriteOnly));
+    QAudioInput input(AudioHarness::format());
+    input.start(&sinkBuffer);
+    QTRY_COMPARE_WITH_TIMEOUT(input.state(), QAudio::ActiveState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= AudioHarness::kChunkBytes, 5000);
+
+    const QByteArray looped = AudioHarness::testPattern(200, 6);
+    SourceFeeder feeder;
+    QVERIFY(feeder.start(looped, true));
+    QTRY_VERIFY_WITH_TIMEOUT(AudioHarness::findExact(recorded, looped) >= 0, 10000);
+    // The second copy is searched for from the end of the first, so one copy cannot count twice.
+    // Silence between the two would be accepted.
+    const qint64 firstEnd = AudioHarness::findExact(recorded, looped) + looped.size();
+    QTRY_VERIFY_WITH_TIMEOUT(AudioHarness::findExact(recorded, looped, firstEnd) >= 0, 10000);
+    // A looping pattern never counts as finished, and each repetition counts as fed.
+    QVERIFY(!feeder.finished());
+    QVERIFY(feeder.bytesFed() >= 2 * qint64(looped.size()));
+
+    // Starting another pattern on the same feeder ends the loop.
+    const QByteArray replacement = AudioHarness::testPattern(200, 7);
+    QVERIFY(feeder.start(replacement, false));
+    QTRY_VERIFY_WITH_TIMEOUT(feeder.finished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AudioHarness::findExact(recorded, replacement) >= 0, 10000);
+    const qint64 replacementEnd
+        = AudioHarness::findExact(recorded, replacement) + replacement.size();
+    // The recording must run on long enough for another repetition to show up, or its absence
+    // would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= replacementEnd + 2 * looped.size(), 10000);
+    QCOMPARE(AudioHarness::findExact(recorded, looped, replacementEnd), qint64(-1));
     feeder.stop();
     input.stop();
 }
@@ -179,16 +219,46 @@
     QVERIFY(!AudioHarness::isRunning(dir.path()));
 }
 
+void TestAudioHarness::findExactSearchesFromTheGivenOffset()
+{
+    const QByteArray needle = AudioHarness::testPattern(20, 8);
+    const QByteArray gap = AudioHarness::silence(20);
+    const QByteArray haystack = gap + needle + gap + needle;
+    const qint64 frame = AudioHarness::kBytesPerFrame;
+    const qint64 first = gap.size();
+    const qint64 second = first + needle.size() + gap.size();
+
+    QCOMPARE(AudioHarness::findExact(haystack, needle), first);
+    // A copy that starts exactly at the given offset still counts; one frame later it is missed.
+    QCOMPARE(AudioHarness::findExact(haystack, needle, first), first);
+    QCOMPARE(AudioHarness::findExact(haystack, needle, first + frame), second);
+    QCOMPARE(AudioHarness::findExact(haystack, needle, second), second);
+    QCOMPARE(AudioHarness::findExact(haystack, needle, second + frame), qint64(-1));
+
+    // The first copy here starts half a frame off and must be passed over; the second one is
+    // aligned again.
+    const QByteArray halfFrame(AudioHarness::kBytesPerFrame / 2, '\0');
+    const QByteArray shifted = halfFrame + needle + halfFrame + needle;
+    QCOMPARE(AudioHarness::findExact(shifted, needle), needle.size() + frame);
+}
+
 void TestAudioHarness::findSignal_data()
 {
     QTest::addColumn<double>("gain");
     QTest::addColumn<int>("noise");
     QTest::addColumn<int>("frameOffset");
-
-    QTest::newRow("an exact copy is found at its frame") << 1.0 << 0 << 12345;
-    QTest::newRow("a quieter copy is found with a full score") << 0.25 << 0 << 4000;
-    QTest::newRow("a copy under noise is still found") << 0.5 << 3000 << 777;
-    QTest::newRow("a copy at the very start is found") << 1.0 << 0 << 0;
+    // The channel that is searched, and whether the copy is written to that channel alone.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("oneChannelOnly");
+
+    QTest::newRow("an exact copy is found at its frame") << 1.0 << 0 << 12345 << 0 << false;
+    QTest::newRow("a quieter copy is found with a full score") << 0.25 << 0 << 4000 << 0 << false;
+    QTest::newRow("a copy under noise is still found") << 0.5 << 3000 << 777 << 0 << false;
+    QTest::newRow("a copy at the very start is found") << 1.0 << 0 << 0 << 0 << false;
+    QTest::newRow("a copy is found through channel 1") << 1.0 << 0 << 2500 << 1 << false;
+    QTest::newRow("a copy on channel 0 alone is found there") << 1.0 << 0 << 9000 << 0 << true;
+    QTest::newRow("a copy on channel 1 alone is found there") << 1.0 << 0 << 9000 << 1 << true;
+    QTest::newRow("a noisy copy on channel 1 alone is found") << 0.5 << 3000 << 777 << 1 << true;
 }
 
 void TestAudioHarness::findSignal()
@@ -196,6 +266,8 @@
     QFETCH(double, gain);
     QFETCH(int, noise);
     QFETCH(int, frameOffset);
+    QFETCH(int, channel);
+    QFETCH(bool, oneChannelOnly);
 
     const QByteArray needle = AudioHarness::testPattern(40, 4);
     QByteArray haystack = AudioHarness::testPattern(1000, 5);
@@ -210,6 +282,10 @@
         samples[i] = qint16(samples[i] / 8);
     const qint16* copy = reinterpret_cast<const qint16*>(needle.constData());
     for (int i = 0; i < needle.size() / 2; ++i) {
+        // Even samples belong to channel 0 and odd ones to channel 1. A skipped sample keeps the
+        // unrelated signal.
+        if (oneChannelOnly && i % AudioHarness::kChannels != channel)
+            continue;
         // bounded(-noise, noise + 1) draws from -noise to noise inclusive, for example -3000 to
         // 3000.
         const int disturbance = noise ? random.bounded(-noise, noise + 1) : 0;
@@ -219,14 +295,20 @@
             = qint16(qBound(-32768, int(copy[i] * gain) + disturbance, 32767));
     }
 
-    const AudioHarness::Match match = AudioHarness::findSignal(haystack, needle);
+    const AudioHarness::Match match = AudioHarness::findSignal(haystack, needle, channel);
     // findSignal() reports its offset in bytes, so the expected frame is multiplied by
     // kBytesPerFrame.
     QCOMPARE(match.offset, qint64(frameOffset) * AudioHarness::kBytesPerFrame);
     QVERIFY2(match.score > (noise ? 0.8 : 0.999), qPrintable(QString::number(match.score)));
-    // An exact match is expected only for the unscaled, noiseless rows; any gain or noise must
-    // make findExact() fail.
-    QCOMPARE(AudioHarness::findExact(haystack, needle) >= 0, gain == 1.0 && noise == 0);
+    if (oneChannelOnly) {
+        // The other channel holds only the unrelated signal, so even its best fit must be weak.
+        const AudioHarness::Match other = AudioHarness::findSignal(haystack, needle, 1 - channel);
+        QVERIFY2(other.score < 0.5, qPrintable(QString::number(other.score)));
+    }
+    // An exact match is expected only for the unscaled, noiseless rows that copy both channels;
+    // any gain or noise, or a channel left out, must make findExact() fail.
+    const bool exactCopy = gain == 1.0 && noise == 0 && !oneChannelOnly;
+    QCOMPARE(AudioHarness::findExact(haystack, needle) >= 0, exactCopy);
 }
 
 CLASSROOM_AUDIO_TEST_GUILESS_MAIN(TestAudioHarness)
